The dialog panel in the drawing scene tests is drawn only with the device context's origin at surface pixel (0, 0), on a surface exactly as large as the panel. A child window draws at another origin inside its top-level window's surface, so an origin that is ignored or applied wrongly would go unnoticed.

Please cover a panel drawn away from the corner of a larger surface, a panel that overhangs a smaller surface, and one device context moved between two panels. The panel must keep its pixels, and the surface around it must stay white. Keep the existing checks.

The panel is drawn by renderPanel, which makes a surface of kWidth by kHeight, opens a device context on it with POINT{0, 0}, draws, and releases the context. Both the size and the origin are fixed inside that function. Every surface it produces therefore has its device coordinates equal to its surface coordinates, and the panel fills it completely.

That leaves the second argument of createSurfaceDC untested here. The interface says that device (0,0) is the surface pixel `origin`, and gives a child window's client origin inside its top-level window's surface as the example. If one drawing function forgot to add the origin, its output at (0, 0) would still be right, because adding zero and adding nothing give the same result. The scene uses text, edges, frame controls, a focus rectangle and an icon, so it is a good place to catch such a slip in any of them.

First I need the drawing separated from the making of the surface. I turn the drawing calls into drawPanel, which takes an HDC and knows nothing of surfaces. renderPanel stays as the function that makes a white surface, opens the context, calls drawPanel and releases the context, but it now takes a width, a height and an origin. Their defaults are the present values, so a plain renderPanel() call yields what it yields today.

The alternative would be a second scene written for the moved case. I don't want that, because two scenes can drift apart. The strongest statement available is that the same calls give the same pixels at another place, and that needs one shared list of calls.

Next I need a comparison that understands offsets. The PNG test currently walks all pixels with two nested loops, once for the image read back and once for a second rendering, and adds the mismatches into `different`. Both loops compare (x, y) with the same (x, y). I replace them with a Surface member, wrongPixels, which takes the reference panel and a list of origins and counts the pixels that are not as expected.

For each pixel of the surface the expectation starts as white, which is how createWindowSurface fills a new surface. If the pixel falls inside a panel at one of the origins, the expectation becomes the reference panel's own pixel at the position reduced by that origin. The count thus covers two faults at once: a panel pixel that is wrong, and ink that lands outside the panel. A comparison of the panel's rectangle alone would miss the second.

Take the origin (16, 8) and the row y = 78. At x = 15 the reduced position is -1, which is outside, so white is expected. At x = 16 it is (0, 70), the left edge of the raised frame. At x = 255 it is (239, 70), the last column, since kWidth is 240. At x = 256 it is 240, which is no longer below the width, so white is expected again. The present code never makes a surface where such a position exists, because its surface ends at column 239.

For the PNG test the origin list holds only (0, 0), and the assertions just before it have already fixed the size of the image read back. Every pixel of it lies inside the panel, so the white expectation never comes into play, and the check is the same pixel-for-pixel equality as before. The second rendering has the default size, so the same holds there. One small gain is that each count starts from zero, so a failure of the first comparison no longer spills into the second.

The first new test draws at (16, 8) on a surface 32 pixels wider and 16 pixels higher than the panel, which leaves a margin on all four sides. I also state a few pixels outright: the frame's left, right and bottom edges and the white pixels next to them. wrongPixels does its own offset arithmetic, and a mistake there should not be the only thing standing between a wrong origin and a passing test.

If the origin were ignored, the panel would sit at the corner of this larger surface. The count would be far from zero, because the white bottom margin would begin at row 140 instead of row 148, and the frame would be found 16 columns too far left. With the present tests the same fault changes nothing at all.

The offsets are deliberately even, and in fact multiples of 8. The focus rectangle is dotted, and whether its dots are counted from the device origin or from the surface is not something this test should decide. With an odd shift the dots could swap places without the origin being wrong. With 16 and 8 both ways of counting give the same dots.

The second test uses the opposite sign. With the origin (-16, -8) on a surface of 200 by 120, the surface shows panel columns 16 to 215 and rows 8 to 127, so all four sides of the panel are cut. The icon drawn at x = 190 is 32 pixels wide and loses its last six columns, and items that begin at panel column 10 lose their first six. The interface says that without a clip region the surface itself is the limit, so what remains must equal the uncut panel. Here I name two pixels in the surface's first column: (0, 70) is panel pixel (16, 78), in the check box's mark, and (0, 90) is panel pixel (16, 98), in the radio button's dot.

The third test keeps one context and moves it with setSurfaceDCOrigin, which the interface offers for a context kept per window after its window has moved. The surface holds two panels with a gap of 16 columns, the second one 8 rows lower. I check after the first drawing that only the first panel is there, and after the second that both are. This shows that the move takes effect and that it leaves the first panel alone. I also check that surfaceOfDC answers the surface the context was made for.

I pass nullptr for the clip everywhere, as the present code does, so that a failure points at the origin or at the surface's edge and not at region handling. The origin list in wrongPixels assumes that the panels do not overlap, and its comment says so. The member needs the standard header for initializer_list, and the comment at the top of the file should mention the new subject. The extra cost is a few more pixel loops over small surfaces, which should be negligible.

@@ -1,12 +1,14 @@
 // A dialog-like panel drawn with the user32 drawing functions onto a window
 // surface: the pixels the drawing rules decide are probed, and the PNG file
-// of the surface reads back as the same pixels.
+// of the surface reads back as the same pixels. The panel keeps its pixels
+// wherever on a surface the origin of its device context lies.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <internal/gdi/gdi_surface.h>
 #include <internal/kernel/scratchdir.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "drawcanvas.h"
@@ -25,6 +27,24 @@
     const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
+  int width() const { return cairo_image_surface_get_width(s); }
+  int height() const { return cairo_image_surface_get_height(s); }
+  // How many pixels are not as they must be after `panel` was drawn at each of
+  // `origins` (without overlap) on a white surface: the panel's own pixel
+  // inside a panel, white elsewhere.
+  int wrongPixels(const Surface& panel, std::initializer_list<POINT> origins) const {
+    int wrong = 0;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) {
+        COLORREF expected = RGB(255, 255, 255);
+        for (const POINT& o : origins) {
+          const int px = x - o.x, py = y - o.y;
+          if (px >= 0 && px < panel.width() && py >= 0 && py < panel.height()) expected = panel.at(px, py);
+        }
+        wrong += at(x, y) != expected;
+      }
+    return wrong;
+  }
   // Whether any pixel of `r` differs from `background` (ink is there).
   bool inked(RECT r, COLORREF background) const {
     for (int y = r.top; y < r.bottom; ++y)
@@ -36,9 +56,8 @@
 
 constexpr int kWidth = 240, kHeight = 140;
 
-cairo_surface_t* renderPanel() {
-  cairo_surface_t* surface = win32::gdi::createWindowSurface(kWidth, kHeight);
-  HDC dc = win32::gdi::createSurfaceDC(surface, POINT{0, 0}, nullptr, nullptr);
+// Draws the panel with its top left corner at device (0,0) of `dc`.
+void drawPanel(HDC dc) {
   RECT all{0, 0, kWidth, kHeight};
   FillRect(dc, &all, reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1));
   RECT frame = all;
@@ -61,6 +80,13 @@
   InflateRect(&button, -4, -4);
   DrawFocusRect(dc, &button);
   DrawIcon(dc, 190, 44, LoadIconA(nullptr, IDI_EXCLAMATION));
+}
+
+// A new surface of the given size with the panel's corner at pixel `origin`.
+cairo_surface_t* renderPanel(int width = kWidth, int height = kHeight, POINT origin = {0, 0}) {
+  cairo_surface_t* surface = win32::gdi::createWindowSurface(width, height);
+  HDC dc = win32::gdi::createSurfaceDC(surface, origin, nullptr, nullptr);
+  drawPanel(dc);
   win32::gdi::releaseSurfaceDC(dc);
   return surface;
 }
@@ -106,6 +132,46 @@
   EXPECT_FALSE(panel.inked({224, 44, 236, 76}, face));
 }
 
+TEST(DrawScene, AnOriginMovesThePanelUnchanged) {
+  Surface panel(renderPanel());
+  // A margin on all sides; the even offsets keep the focus dots in step.
+  const POINT origin{16, 8};
+  Surface moved(renderPanel(kWidth + 32, kHeight + 16, origin));
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_EQ(moved.at(15, 78), white);
+  EXPECT_EQ(moved.at(16, 78), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(moved.at(255, 78), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(moved.at(256, 78), white);
+  EXPECT_EQ(moved.at(136, 147), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(moved.at(136, 148), white);
+  EXPECT_EQ(moved.wrongPixels(panel, {origin}), 0);
+}
+
+TEST(DrawScene, TheSurfaceCutsAnOverhangingPanel) {
+  Surface panel(renderPanel());
+  // Panel columns 16 to 215 and rows 8 to 127 are on the surface.
+  const POINT origin{-16, -8};
+  Surface cut(renderPanel(200, 120, origin));
+  EXPECT_EQ(cut.at(0, 70), GetSysColor(COLOR_WINDOWTEXT)) << "the check box's mark";
+  EXPECT_EQ(cut.at(0, 90), GetSysColor(COLOR_WINDOWTEXT)) << "the radio button's dot";
+  EXPECT_EQ(cut.wrongPixels(panel, {origin}), 0);
+}
+
+TEST(DrawScene, OneMovedDCDrawsTwoPanels) {
+  Surface panel(renderPanel());
+  const POINT first{0, 0}, second{kWidth + 16, 8};
+  Surface both(win32::gdi::createWindowSurface(2 * kWidth + 16, kHeight + 8));
+  HDC dc = win32::gdi::createSurfaceDC(both.s, first, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(win32::gdi::surfaceOfDC(dc), both.s);
+  drawPanel(dc);
+  EXPECT_EQ(both.wrongPixels(panel, {first}), 0);
+  EXPECT_TRUE(win32::gdi::setSurfaceDCOrigin(dc, second, nullptr));
+  drawPanel(dc);
+  win32::gdi::releaseSurfaceDC(dc);
+  EXPECT_EQ(both.wrongPixels(panel, {first, second}), 0);
+}
+
 TEST(DrawScene, ThePngHoldsThePanelsPixels) {
   kytest::ScratchDir dir;
   Surface panel(renderPanel());
@@ -115,15 +181,10 @@
   ASSERT_EQ(cairo_surface_status(read.s), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_image_surface_get_width(read.s), kWidth);
   ASSERT_EQ(cairo_image_surface_get_height(read.s), kHeight);
-  int different = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) different += read.at(x, y) != panel.at(x, y);
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(read.wrongPixels(panel, {POINT{0, 0}}), 0);
   // Drawing again gives the same pixels.
   Surface again(renderPanel());
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) different += again.at(x, y) != panel.at(x, y);
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(again.wrongPixels(panel, {POINT{0, 0}}), 0);
 }
 
 }  // namespace
